The white-balance picker tests judge the colour bar by one pixel row and the position of the inverted column. A marker that is cut short, or wrong colours beside it, would pass. After the defaults, after leaving the number box and after a rejected non-number, the bar is not looked at. The tests should check the complete bar picture in these places and wherever they check the marker today. They should also cover a drag with several moves, and a temperature given straight to the bar, including negative values. The bar is how users see the chosen temperature, so a wrong drawing should fail with a clear position.

The picker shows one temperature in several ways: the list row, the number in the spin box and the marker on the colour bar. The tests are strict about the temperature and the row, but weaker about the bar. `MarkerColumn` says itself that only the middle row, y = 15, is compared. What it returns is a single column number, so everything else in the 100 x 30 picture goes unjudged wherever that function is the only check.

That matters because the marker is more than one inverted column. The engine's drawing function also lightens the two columns to its left and half lightens the two to its right, over the full height. A picture with the right inverted column but the wrong colours beside it gets the same answer from `MarkerColumn` as a correct one. So does a picture whose marker stops halfway down.

Take row 2 of the list, 2680 K, whose marker belongs in column 10. Suppose the marker covers only rows 0 to 15 and the rows below show the plain bar. Today `MarkerColumn` reads row 15, finds column 10 and the case passes. With a comparison of all pixels, the first mismatch is at column 8, row 16, because column 8 is the leftmost one the marker should have lightened. The failure message can then name that pixel and both colours.

There are also places where the bar is not examined at all. After `defaultClicked()` at the end of the press-and-drag test, the row, the temperature, the number and its style are checked, but not whether the marker has gone. The test about leaving the box ends with the temperature and the row. The loop over NaN and infinity does the same for 3200 K. In each of these a stale picture would go unnoticed.

The reference picture can come from `PlainBar`, which already calls the engine with the size and kelvin range of the bar and takes a position. I want `MarkedBar` to take the expected column instead of a kelvin value, so that the tests keep stating a literal column. It asks for the middle of that column, (column + 0.5) / 100. Passing column / 100 would sit exactly on a boundary, where float rounding could put the marker one column too far left.

Using the engine for the expected picture means this comparison does not prove the engine's colours. That is acceptable here, since the picker's job is to hand the right position to the engine and to show the result. `MarkerColumn` works from the plain bar and finds the inversion by itself, so I keep it in `ExpectBar` as the first check after the size. If both sides of the picture comparison ever drew the marker in the wrong column, `MarkerColumn` would still disagree with the literal.

I considered widening `MarkerColumn` to all rows and teaching it the lightening formulas. That would copy the engine's arithmetic into this test, with a tolerance for byte truncation, and it would still return only an int. A plain `EXPECT_EQ` on two `QImage` values would be shorter, but its failure output hardly helps anyone find the wrong pixel. `FirstDifference` costs a small loop and gives a column, a row and two hexadecimal colours.

`ExpectBar` belongs in the fixture because it needs the label's current picture through `BarPicture()`. It first asserts the size 100 x 30, so that neither `MarkerColumn` nor the pixel loop reads outside a picture of another size. A negative marker means the plain bar, which matches the -1 that the case tables already use for "none". The two existing marker checks can therefore pass `c.marker` on unchanged, and neither loses anything.

In the test about leaving the box, the case table has no marker field. One picture column stands for 155 K, so the expected column follows from the kelvin value in the case. For 5000 K this is 4000 / 155, about 25.8, so column 25. For the last bar pixel it is 15440.38 / 155, about 99.6, so column 99. The automatic -1 maps to no marker. A kelvin of 16500 would give 100 by this formula, but this table stops at the last pixel, so I need no limit there.

`UpdateWhiteBalanceBar` is public and is documented as the only place that changes the temperature, with every negative value becoming exactly -1. The cases around it go through the list, the box and the bar, and such a path can easily hide a wrong rule at the function itself. Direct calls make the rule testable: -0.5 and -2680 must both leave -1 and a plain bar. The value -0.5 is the interesting one, because a comparison with exactly -1 would let it through as a temperature.

The direct cases should also pin the column boundary. The first boundary is at 1155 K, so 1154 K belongs to column 0 and 1156 K to column 1. I avoid 1155 itself, since the result there would depend on float rounding. At the top, 16500 K gives position 1, which the engine limits to the last column, 99. I run these cases without `Reset()` between them, and place the negative values after positive ones, so each call has to remove what the previous one drew.

The existing drag cases each make one move after the press, and each begins with `Reset()`. A user moves through many positions with the button held, so one test should follow a single drag. The label is 260 pixels wide and its picture 100, so the press at 100 lands at 38.46, column 38. The following stops at 150, 20 and 30 give columns 57, 7 and 11. The stops at -20 and 300 are outside the label and must show columns 0 and 99.

Coming back to 30 after 300 is deliberate. It checks that a value clamped at the end does not hold the marker there for the rest of the drag. At every stop I also require exactly one `valueSelected` signal, since the label promises one report for each move. The positions avoid multiples of 13, where x * 100 / 260 is a whole number and rounding could decide the column.

For the non-number loop the expected column is 14, because 2200 / 155 is about 14.2 for 3200 K. The check goes inside the loop, so NaN and infinity are judged separately. All of this stays in the test code: it uses the fixture, `PlainBar` and interfaces the window and label already have. The expectations follow from the documented drawing and temperature rules, so they should hold for the program as it stands.

@@ -69,6 +69,31 @@
     return bar;
 }
 
+// The bar as the engine draws it with the marker in the given one of its 100 columns; -1: no marker.
+QImage MarkedBar(int column)
+{
+    // The middle of the column, so that rounding cannot move the marker to a neighbour.
+    return PlainBar(column < 0 ? -1.0f : (float(column) + 0.5f) / 100.0f);
+}
+
+// Where two bar pictures of the same size first differ, searched row by row, with both colours; empty
+// when they are equal.
+QString FirstDifference(const QImage& picture, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb p = picture.pixel(x, y), q = expected.pixel(x, y);
+            if (p != q) {
+                return QStringLiteral("column %1, row %2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(p, 16), QString::number(q, 16));
+            }
+        }
+    }
+    return QString();
+}
+
 // The column of the bar picture drawn inverted against the plain bar: the marker; -1 without one.
 int MarkerColumn(const QImage& picture)
 {
@@ -117,6 +142,17 @@
 
     // Converted so its pixels compare with PlainBar's ARGB32 image.
     QImage BarPicture() const { return bar->pixmap().toImage().convertToFormat(QImage::Format_ARGB32); }
+    // The complete picture of the bar: the marker in that column (-1: none), the lightened columns beside
+    // it and the plain bar everywhere else, in all rows.
+    void ExpectBar(int marker) const
+    {
+        const QImage picture = BarPicture();
+        ASSERT_EQ(picture.size(), QSize(100, 30));
+        // Found without the engine's own marker, so a wrong column shows even if both pictures agree.
+        EXPECT_EQ(MarkerColumn(picture), marker);
+        const QString difference = FirstDifference(picture, MarkedBar(marker));
+        EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    }
     // Presses at pixel x of the label's middle row; the label's own columns run from 0 to 259.
     void Press(int x) { QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, 15)); }
     void DragTo(int x)
@@ -281,7 +317,7 @@
         EXPECT_EQ(spin->value(), c.shown);
         EXPECT_EQ(spin->styleSheet(), c.style);
         EXPECT_EQ(list->currentRow(), c.row);
-        EXPECT_EQ(MarkerColumn(BarPicture()), c.marker);
+        ExpectBar(c.marker);
     }
 
     // The loaders take the chosen light source while the group is on.
@@ -354,7 +390,7 @@
         EXPECT_EQ(spin->value(), int(c.stored));
         // A bar value selects the hidden row.
         EXPECT_EQ(list->currentRow(), 14);
-        EXPECT_EQ(MarkerColumn(BarPicture()), c.marker);
+        ExpectBar(c.marker);
     }
     // The fraction of the last pixel is kept, not the whole number the box shows.
     Press(259);
@@ -367,6 +403,57 @@
     EXPECT_EQ(window.WhiteBalanceTemperature(), -1.0f);
     EXPECT_EQ(spin->value(), 1000);
     EXPECT_EQ(spin->styleSheet(), kHiddenNumber);
+    ExpectBar(-1);
+}
+
+TEST_F(HDRWhiteBalanceTest, OneDragTakesTheMarkerAlong)
+{
+    struct Stop
+    {
+        int x;
+        int marker;
+    };
+    // The label's 260 pixels show 100 picture columns: 150 is column 57.7, 20 is 7.7 and 30 is 11.5. The
+    // stops outside the label stay at its ends, and the last one comes back inside.
+    const Stop stops[] = {{150, 57}, {20, 7}, {-20, 0}, {300, 99}, {30, 11}};
+    Press(100);
+    ExpectBar(38);
+    QSignalSpy picked(bar, &HDRWhiteBalanceLabel::valueSelected);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.x);
+        picked.clear();
+        DragTo(stop.x);
+        EXPECT_EQ(picked.size(), 1);
+        ExpectBar(stop.marker);
+    }
+}
+
+TEST_F(HDRWhiteBalanceTest, TheBarKeepsTheKelvinItDrawsAndAnyNegativeValueIsAutomatic)
+{
+    struct Case
+    {
+        const char* what;
+        float kelvin;
+        float stored;
+        int marker;   // -1: none
+    };
+    // One column covers 155 K, so the second one starts at 1155 K.
+    const Case cases[] = {
+        {"the lower end", 1000.0f, 1000.0f, 0},
+        {"just below the second column", 1154.0f, 1154.0f, 0},
+        {"just inside the second column", 1156.0f, 1156.0f, 1},
+        {"just below zero", -0.5f, -1.0f, -1},
+        {"the upper end", 16500.0f, 16500.0f, 99},
+        {"far below zero", -2680.0f, -1.0f, -1},
+        {"a fraction after automatic", 8827.5f, 8827.5f, 50},
+    };
+    // No Reset in between: each bar has to replace the one before it completely.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.UpdateWhiteBalanceBar(c.kelvin);
+        EXPECT_EQ(window.WhiteBalanceTemperature(), c.stored);
+        ExpectBar(c.marker);
+    }
 }
 
 TEST_F(HDRWhiteBalanceTest, LeavingTheBoxTakesOnlyAValueTheUserChanged)
@@ -422,6 +509,8 @@
         c.act(*this);
         EXPECT_EQ(window.WhiteBalanceTemperature(), c.kelvin);
         EXPECT_EQ(list->currentRow(), c.row);
+        // One picture column covers 155 K; automatic has no marker.
+        ExpectBar(c.kelvin < 0.0f ? -1 : int((c.kelvin - 1000.0f) / 155.0f));
     }
 }
 
@@ -442,5 +531,7 @@
         window.whiteBalanceSelected(bad);
         EXPECT_EQ(window.WhiteBalanceTemperature(), 3200.0f);
         EXPECT_EQ(list->currentRow(), 5);
-    }
-}
+        // 3200 K: 2200 / 155 is 14.2.
+        ExpectBar(14);
+    }
+}
